The test for resizing a digit array checks only the first byte of the released block, so a partial wipe would pass. Check the whole requested length, also for a direct BigNumRelease, where another live block must keep its contents and a later zeroed allocation must come back clean. Leftover digits must not survive a release.

After BigNumReallocate has moved the contents, the test reads old_block[0] and takes a zero there as proof that released blocks are zeroed. That is one byte of a block requested with 100 bytes. The loop above it shows that the contents are i + 1 at index i, so every byte of the old block is nonzero before the release and each of them can reveal an incomplete wipe.

Suppose the release cleared only the first 8 bytes. old_block[0] would be 0 and the present check would pass, although old_block[8] would still hold 9. With a loop over all 100 bytes, the check fails at index 8. With the arena as it is, ArenaFree zeroes the block it releases, so the stricter check should hold.

The resize path reaches the release only indirectly, so I also want a test that calls BigNumRelease itself. It takes two blocks of 320 bytes, fills them with 0x5A and 0xA5, and releases the first. The released bytes must all be zero, the other block must still be 0xA5 throughout, and BlocksInUse must be 1. Comparing the full length of the kept block catches a wipe that runs too far as well as a release of the wrong block. The same test then calls BigNumAllocateZeroed(40, 8), which asks for 320 bytes again, and compares all of them with zero. This is stronger than reading p[319] alone, because the arena has held nonzero data by then.

I do not assert that the new block has the released block's address. Where a block is placed is the arena's decision, and the hooks promise nothing about it. I compare with std::memcmp against vectors of the expected bytes, which keeps a mismatch to one failure per block. In the resize test I keep the byte loop, since it matches the loop over grown and its old_block[0] check remains included.

@@ -101,7 +101,8 @@
   for (int i = 0; i < 100; i++) ASSERT_EQ(grown[i], i + 1);
   // Index 100 is the first byte past the 100 copied ones.
   EXPECT_EQ(grown[100], 0);
-  EXPECT_EQ(old_block[0], 0);  // released blocks are zeroed
+  // Released blocks are zeroed, over the whole length that was asked for.
+  for (int i = 0; i < 100; i++) ASSERT_EQ(old_block[i], 0) << "byte " << i;
   EXPECT_EQ(BlocksInUse(), 1u);
 
   // A failed resize leaves the old block in place.
@@ -121,4 +122,23 @@
   EXPECT_EQ(p[319], 0);
 }
 
+TEST_F(BigNumMemoryTest, ReleaseWipesItsBlockAndNoOther) {
+  const std::vector<uint8_t> zeros(320), pattern(320, 0xA5);
+  void *released = BigNumAllocate(320), *kept = BigNumAllocate(320);
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(kept, nullptr);
+  std::memset(released, 0x5A, 320);
+  std::memset(kept, 0xA5, 320);
+  BigNumRelease(released, 320);
+  EXPECT_EQ(std::memcmp(released, zeros.data(), 320), 0);
+  EXPECT_EQ(std::memcmp(kept, pattern.data(), 320), 0);
+  EXPECT_EQ(BlocksInUse(), 1u);
+
+  // The arena has held nonzero bytes by now; a zeroed block must show none of them.
+  void *zeroed = BigNumAllocateZeroed(40, 8);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(std::memcmp(zeroed, zeros.data(), 320), 0);
+  EXPECT_EQ(BlocksInUse(), 2u);
+}
+
 }  // namespace
